The upgrade scenarios can pass without proving what they claim. The state files of the simulator run that provides the "before" values stay on disk, so a later run that writes no state is compared with those old files. A missing matrix file reads as empty and goes unnoticed. If the simulator does not start, the scenario carries on regardless. The check after the cancelled run is satisfied by one remaining temporary file, although every file should stay. Please make these scenarios judge only the state their own run left behind, and fail clearly when that state is missing.

The upgrade scenarios claim two things: the instrument holds its old calibration and matrix under the new firmware, and the right files are left on disk. Reading `SnapshotBefore` and the checks after `StopSim`, I see that several of these claims can hold without the run under test having done anything to earn them.

The main problem is in `SnapshotBefore`. It starts a simulator, stops it, and reads `nvram.txt` and `matrix.txt` into `m_strNvramBefore` and `m_strMatrixBefore`, but it leaves the files where they are. The simulator of the actual upgrade is told to write to the same paths. If that second simulator ends without writing its NVRAM, `ReadFile(StatePath("nvram.txt"))` returns the snapshot's own file, and `EXPECT_EQ` compares the snapshot with itself.

For example, take a snapshot whose NVRAM text is "A" and an upgrade that loses the calibration, while the second simulator exits with status 0 but fails to write `nvram.txt`. Under the present lines the file still says "A", `m_strNvramBefore` is "A", and the check passes. With the file removed after the snapshot, nothing is there to read, so the check compares "" with "A" and fails, and a separate message says that `nvram.txt` is missing. `StopSim` does expect exit status 0, so a crash of the simulator is already reported; the silent case is a clean exit without the file.

The same leftover affects `state.txt`, where the first scenario looks for "kept: 9600 8N1". Whether a fresh simulator already reports that text still has to be checked, but if it does, the old file would satisfy the rate check too. I therefore remove all four state files after the snapshot, not just the two that it reads. `fs::remove` accepts a file that is not there, which matters for `flash.bin`, because a simulator that never received firmware may not write one. A real removal error throws, and the test then fails instead of continuing with stale data.

The matrix has a second weakness. `ReadWholeFile`, which `ReadFile` calls, returns an empty string for a file that cannot be read, and the snapshot only asserts that the NVRAM text is not empty. If neither simulator run writes `matrix.txt`, both sides of the matrix comparison are "", and the test reports that the matrix survived. I make the snapshot assert that both files exist before it reads them. Afterwards I read final state through a small helper, `FinalState`, which expects the file to exist and names it when it does not.

I assert only that the matrix file exists, and do not demand a non-empty text as the NVRAM check does. Whether the simulator may legitimately write an empty matrix for some set of options still has to be checked, and existence is enough to tell "no file" from "same matrix". The non-empty assertion on the NVRAM stays as it is.

The third weakness is how fatal failures travel. An `ASSERT_` in a helper returns only from that helper, and both `StartSim` and `SnapshotBefore` contain such assertions. Today, when `StartSim` fails, the test body goes on, runs the program against a port that is not there, and adds a string of follow-up failures to the one that matters. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. Inside `SnapshotBefore` the wrapper also prevents reading files from a simulator that never started.

The commas in the third scenario's option list are no trouble for that macro, because they sit inside the parentheses of the `StartSim` call. The simulator object is still released when the fixture goes away, and its destructor kills the child, so an early return leaves no process behind.

The last weakness concerns the temporary files. `TemporaryFilesLeft` joins its two existence tests with `||`. That suits the places that expect no file, since any leftover makes it true. It is too weak after the cancelled run, which is meant to leave every file in place. Suppose the power cut leaves `quorva_flash.tmp` and `quorva_xform.tmp`, and the cancelled run wrongly deletes the second one. The present check sees the first file, returns true and passes.

Changing `||` to `&&` looks like the shortest remedy, but it would break the opposite checks: `EXPECT_FALSE` would then accept one stray file after a completed upgrade. Two separate predicates would work, but neither would say which file is at fault. I prefer `TemporaryFiles`, which returns the names that exist. In the example, the interrupted run yields both names, the cancelled run yields only `quorva_flash.tmp`, and the comparison fails and prints both lists.

I take the list right after the interrupted run and still require it to be non-empty, so the existing check on that run keeps its strength. I do not hard-code that both names must be present there, since which files a power cut leaves is the program's decision. What the scenario states is that cancelling changes nothing about them, and comparing the two lists says exactly that. I compare names only; damaged contents should probably show up when the following run restores the calibration and the matrix.

For the completed upgrades the expected list is empty. This is the same condition as before, but a failure now names the file that was left. The third scenario takes no snapshot, so stale state is not its problem. It still gains from the guarded start and from `FinalState` for `flash.bin`, and using the same helpers keeps one way of reading results throughout.

No expectation is dropped, and the scripts, the simulator options and the expected exit statuses stay as they are. What these scenarios should now pin down is that a missing state file, a simulator that does not start, or a single saved file lost on cancel each makes a test fail with a message that points at the cause. A correct program should pass as it does today, because the new expectations follow from what the scenarios already say in their comments.

@@ -11,19 +11,42 @@
 
 class UpgradeScenarioTest : public SimE2eFixture {
 protected:
-    // The instrument's NVRAM and matrix as a fresh simulator of these options holds them.
+    // The instrument's NVRAM and matrix as a fresh simulator of these options holds them. The
+    // state files are removed once they are read, so that a later check can only find what the
+    // run under test left. Fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
     void SnapshotBefore(std::vector<std::string> options)
     {
-        StartSim(std::move(options));
+        ASSERT_NO_FATAL_FAILURE(StartSim(std::move(options)));
         StopSim();
+        ASSERT_TRUE(fs::exists(StatePath("nvram.txt")));
+        ASSERT_TRUE(fs::exists(StatePath("matrix.txt")));
         m_strNvramBefore = ReadFile(StatePath("nvram.txt"));
         m_strMatrixBefore = ReadFile(StatePath("matrix.txt"));
         ASSERT_FALSE(m_strNvramBefore.empty());
+        for (const char* szName : {"flash.bin", "nvram.txt", "matrix.txt", "state.txt"}) {
+            fs::remove(StatePath(szName));
+        }
     }
 
-    bool TemporaryFilesLeft() const
+    // A state file of the simulator just stopped. ReadFile gives an empty text for a file that
+    // is not there, which could pass for an empty state: a missing file is a failure of its own.
+    std::string FinalState(const std::string& strName) const
     {
-        return fs::exists(TempDir() + "/quorva_flash.tmp") || fs::exists(TempDir() + "/quorva_xform.tmp");
+        const std::string strPath = StatePath(strName);
+        EXPECT_TRUE(fs::exists(strPath)) << "the simulator left no " << strName;
+        return ReadFile(strPath);
+    }
+
+    // The names of the program's temporary files that are on disk now.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const char* szName : {"quorva_flash.tmp", "quorva_xform.tmp"}) {
+            if (fs::exists(TempDir() + "/" + szName)) {
+                names.push_back(szName);
+            }
+        }
+        return names;
     }
 
     std::string m_strNvramBefore;
@@ -36,9 +59,9 @@
 {
     const std::vector<uint8_t> firmware = TestFirmwareBytes(4000);
     WriteSetupAndImage("16.31", firmware);
-    SnapshotBefore(kFamily16WithBackup);
+    ASSERT_NO_FATAL_FAILURE(SnapshotBefore(kFamily16WithBackup));
 
-    StartSim(kFamily16WithBackup);
+    ASSERT_NO_FATAL_FAILURE(StartSim(kFamily16WithBackup));
     // Connect at 9600, raise the upgrade rate to 115200, upgrade, finish.
     EXPECT_EQ(Run(ToConnectionPage() + "connect\nnext\nbaud 115200\nnext\nfinish\n"), EXIT_COMPLETED) << Output();
     EXPECT_TRUE(OutputHas("Updating Keelmark 16.05 with Keelmark 16.31.")) << Output();
@@ -47,27 +70,28 @@
     EXPECT_TRUE(OutputHas("Firmware installation completed"));
     StopSim();
 
-    EXPECT_EQ(ReadFile(StatePath("flash.bin")), FlashAsText(firmware));
-    EXPECT_EQ(ReadFile(StatePath("nvram.txt")), m_strNvramBefore);
-    EXPECT_EQ(ReadFile(StatePath("matrix.txt")), m_strMatrixBefore);
-    EXPECT_FALSE(TemporaryFilesLeft());
+    EXPECT_EQ(FinalState("flash.bin"), FlashAsText(firmware));
+    EXPECT_EQ(FinalState("nvram.txt"), m_strNvramBefore);
+    EXPECT_EQ(FinalState("matrix.txt"), m_strMatrixBefore);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     // Back at the rate the user connected at, and kept there.
-    EXPECT_NE(ReadFile(StatePath("state.txt")).find("kept: 9600 8N1"), std::string::npos)
-        << ReadFile(StatePath("state.txt"));
+    const std::string strState = FinalState("state.txt");
+    EXPECT_NE(strState.find("kept: 9600 8N1"), std::string::npos) << strState;
 }
 
 TEST_F(UpgradeScenarioTest, InterruptedUpgradeIsResumedFromTheTemporaryFiles)
 {
     const std::vector<uint8_t> firmware = TestFirmwareBytes(4000);
     WriteSetupAndImage("16.31", firmware);
-    SnapshotBefore(kFamily16WithBackup);
+    ASSERT_NO_FATAL_FAILURE(SnapshotBefore(kFamily16WithBackup));
 
     // The instrument loses its power in the middle of the download.
     std::vector<std::string> options = kFamily16WithBackup;
     options.insert(options.end(), {"--fault", "power-cycle:RECORD:40"});
-    StartSim(options);
+    ASSERT_NO_FATAL_FAILURE(StartSim(options));
     EXPECT_EQ(Run(ToConnectionPage() + "connect\nnext\nnext\n\n"), EXIT_FAILED);
-    EXPECT_TRUE(TemporaryFilesLeft()) << Output();
+    const std::vector<std::string> savedFiles = TemporaryFiles();
+    EXPECT_FALSE(savedFiles.empty()) << Output();
     EXPECT_TRUE(OutputHas("To send this to support: firmlift --report")) << Output();
 
     // A script that ends at the question about the saved calibration (as a re-run of the same
@@ -75,7 +99,7 @@
     EXPECT_EQ(Run(ToConnectionPage() + "connect\nnext\nnext\n"), EXIT_CANCELLED) << Output();
     EXPECT_FALSE(OutputHas("firmlift --report")) << "a cancelled run needs no support\n" << Output();
     EXPECT_TRUE(OutputHas("A temporary calibration data file from an incomplete upgrade was found.")) << Output();
-    EXPECT_TRUE(TemporaryFilesLeft()) << Output();
+    EXPECT_EQ(TemporaryFiles(), savedFiles) << "a cancelled run keeps every saved file\n" << Output();
 
     EXPECT_TRUE(OutputHas("The ADCP is running boot firmware")) << Output();
 
@@ -88,10 +112,10 @@
     EXPECT_TRUE(OutputHas("Firmware installation completed")) << Output();
     StopSim();
 
-    EXPECT_EQ(ReadFile(StatePath("flash.bin")), FlashAsText(firmware));
-    EXPECT_EQ(ReadFile(StatePath("nvram.txt")), m_strNvramBefore);
-    EXPECT_EQ(ReadFile(StatePath("matrix.txt")), m_strMatrixBefore);
-    EXPECT_FALSE(TemporaryFilesLeft());
+    EXPECT_EQ(FinalState("flash.bin"), FlashAsText(firmware));
+    EXPECT_EQ(FinalState("nvram.txt"), m_strNvramBefore);
+    EXPECT_EQ(FinalState("matrix.txt"), m_strMatrixBefore);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(UpgradeScenarioTest, TerminalShowsColourAndABarAndCtrlCNeverCutsTheDownload)
@@ -99,7 +123,7 @@
     const std::vector<uint8_t> firmware = TestFirmwareBytes(32 * 400);
     WriteSetupAndImage("16.31", firmware);
     // Each record takes a few ms to program: the download lasts long enough to be interrupted.
-    StartSim({"--fast", "--record-program", "8", "--loaded-firmware", "16.31"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fast", "--record-program", "8", "--loaded-firmware", "16.31"}));
 
     CFirmliftProcess process;
     ASSERT_TRUE(process.StartOnTerminal(WorkDir(), FirmliftEnvironment(HomeDir())));
@@ -121,6 +145,6 @@
     EXPECT_NE(process.Output().find("records/s"), std::string::npos);
     StopSim();
     // The download went to its end, and so did the upgrade.
-    EXPECT_EQ(ReadFile(StatePath("flash.bin")), FlashAsText(firmware));
-    EXPECT_FALSE(TemporaryFilesLeft());
+    EXPECT_EQ(FinalState("flash.bin"), FlashAsText(firmware));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
